The test of label kinds fits labels of many sorts but compares only their sizes, and every label stands in the holder's top left corner. A fit that moved a label back to that corner would pass unnoticed. Please check there that a label placed elsewhere keeps its position, after its first fit and after later changes of font, text or margin. Also cover directly, without one of the program's windows, that a label given a text is sized to it at once in place, and that word-wrapped labels, labels in a layout and labels without text keep their rectangle.

The label-kinds test makes its labels through the lambda `label`, which constructs a `QLabel` on a 1200 by 600 `holder` and applies one setting. The lambda never places the label, so each one stays at a new child widget's default position, (0, 0). After `ui::FitLabel(made)` the loop compares `made->size()` with `made->sizeHint()`, and the later loop over `changes` does the same for `plain`. Neither loop looks at the position.

That leaves half of the contract untested here. The header of the label fitting says that a fitted label keeps its top and its left edge. If `FitLabel` were to set a geometry starting at the origin instead of only resizing, the label "plain" would go from (0, 0) to (0, 0), its size would still equal its size hint, and the test would pass. Adding a position comparison alone would not help, because the starting position is exactly the one such a mistake produces. The labels first have to stand somewhere else.

So I place every label at a point named `designed`, (16, 24), before its setting is applied, and compare `pos()` with it after each fit. With the same mistake, "plain" would now end at (0, 0) instead of (16, 24), and the comparison would fail. The point has two different, non-zero coordinates, so a swapped or dropped coordinate shows as well. It also leaves 1184 pixels to the right edge of the holder, which is ample even for the label with a minimum width of 300, so no label should run into the rule for texts that are too wide.

The loop over `changes` deserves the same comparison. It fits one label again after a larger font, a text with a tab and a margin, and each step builds on the previous one. A fault that shifts a label only on a second fit would escape the first loop. The existing check that the size really differs from `before` stays as it is and makes the position check meaningful, because the label has just been resized.

The same header declares `SetLabelText`, which gives a label its text and sizes it at once. The main window test that follows reaches this behaviour, probably through that function, but only by way of a calculation. I prefer a small direct test: a fitted label "short" receives a longer text, then "two\nlines", then "less". After each call the text, the size hint and the position must match, with no event processing in between. The last step matters because it has to shrink: going from two lines to one must reduce the height, so a label that only ever grows would fail.

The other side of the contract is what fitting must leave alone: word-wrapped labels, labels in a layout and labels that show no text. I give one label of each sort the rectangle (16, 24, 300, 200) and call `FitLabel` on it. A height of 200 is far from what a short text or an empty label asks for, and I verify first that the size differs from the size hint, so the case cannot pass by coincidence. Under a fit that ignored these exceptions, the word-wrapped label would shrink to its size hint and the geometry comparison would fail.

The word-wrapped label and the label in a layout then also get a new text through `SetLabelText`, and must show it inside the unchanged rectangle. I leave the empty label out of that second step, because giving it a text turns it into a label that should be fitted. For the label in a layout I set the geometry by hand and process no events, since a layout that ran in between would arrange the label itself and hide what fitting did.

I considered adding these exceptions to the existing list of label kinds, but that loop demands equality with the size hint, which is the opposite of what they need. Separate tests keep each expectation plain. The only new dependency is `QVBoxLayout`, from the widgets library already in use, and every label belongs to a local holder, so no top-level widget outlives its test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -157,10 +158,13 @@
         // label and buddy made below.
         QWidget holder;
         holder.resize(1200, 600);
-        // Creates a label on the holder with the given text and applies one setting to it, so each
-        // entry below differs in a single respect.
-        const auto label = [&holder](const QString& text, const std::function<void(QLabel*)>& set) {
+        // Away from the holder's corner, so a fit that moves a label to the origin is noticed.
+        const QPoint designed(16, 24);
+        // Creates a label at `designed` on the holder with the given text and applies one setting
+        // to it, so each entry below differs in a single respect.
+        const auto label = [&](const QString& text, const std::function<void(QLabel*)>& set) {
             auto* made = new QLabel(text, &holder);
+            made->move(designed);
             set(made);
             return made;
         };
@@ -196,6 +200,7 @@
             // large.
             ui::FitLabel(made);
             QCOMPARE(made->size(), made->sizeHint());
+            QCOMPARE(made->pos(), designed);
         }
         // Fitted again after a change of font, text or margin, it is measured anew.
         QLabel* plain = labels.front();
@@ -215,9 +220,55 @@
             change();
             ui::FitLabel(plain);
             QCOMPARE(plain->size(), plain->sizeHint());
+            QCOMPARE(plain->pos(), designed);
             // Each change must really move the size. A FitLabel that kept an earlier measurement
             // would give back the old size here and fail.
             QVERIFY(plain->size() != before);
+        }
+    }
+
+    void labelGivenATextIsSizedToItAtOnce() {
+        QWidget holder;
+        holder.resize(1200, 600);
+        const QPoint designed(16, 24);
+        auto* label = new QLabel("short", &holder);
+        label->move(designed);
+        ui::FitLabel(label);
+        // Wider, then higher, then back to one line: the label must shrink as well as grow.
+        for (const QString& text : {QStringLiteral("a much longer text"),
+                                    QStringLiteral("two\nlines"), QStringLiteral("less")}) {
+            const QSize before = label->size();
+            ui::SetLabelText(label, text);
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->size(), label->sizeHint());
+            QCOMPARE(label->pos(), designed);
+            QVERIFY(label->size() != before);
+        }
+    }
+
+    // Word-wrapped labels, labels in a layout and labels without text are not sized to a text.
+    void labelsThatAreNotFittedKeepTheirRectangle() {
+        QWidget holder;
+        holder.resize(1200, 600);
+        auto* wrapped = new QLabel("word-wrapped", &holder);
+        wrapped->setWordWrap(true);
+        auto* arranged = new QWidget(&holder);
+        auto* inLayout = new QLabel("in a layout", arranged);
+        (new QVBoxLayout(arranged))->addWidget(inLayout);
+        auto* empty = new QLabel(&holder);
+        // Far higher than any of them asks for, so a fit would show.
+        const QRect designed(16, 24, 300, 200);
+        for (QLabel* label : {wrapped, inLayout, empty}) {
+            label->setGeometry(designed);
+            QVERIFY(label->size() != label->sizeHint());
+            ui::FitLabel(label);
+            QCOMPARE(label->geometry(), designed);
+        }
+        // No events processed: the layout would otherwise arrange its label itself.
+        for (QLabel* label : {wrapped, inLayout}) {
+            ui::SetLabelText(label, QStringLiteral("another text"));
+            QCOMPARE(label->text(), QStringLiteral("another text"));
+            QCOMPARE(label->geometry(), designed);
         }
     }
 
